The user import tests compare failed rows in full in only one case. The others look at the error code, and sometimes its text, so a row that comes back altered, or still holding its password, could slip through. Several promised behaviours are also untested: a list that mixes good and bad rows during an organisation import, an account that predates the import joining an organisation, resending a row once its missing organisation or group exists, and simultaneous imports into a group. Please check failed rows completely throughout, cover those cases, and tighten the checks on over-long lists and the one-off table.

The import reports trouble row by row, so the errorlist is the part of the reply that an administrator acts on. The documented contract for reg_userimport is that each failed row comes back as sent, without its password, and with error, errorinfo and __rowNum__. Of the present checks, only the loop over the local Expected array tests that contract completely. It rebuilds the row from the request, overwrites the password with an absent value, sets the three extra fields and compares whole records.

The other failure checks are much thinner. The repeated -7 row is checked by its error alone. The -3 case reads error and errorinfo, and the -4 case reads the same two fields of the second entry only. The phone length case reads two error codes and one __rowNum__. The -10 and -14 checks read a code and a text. None of these would notice a password left in the row or a field that had been changed.

The case without a counter shows this best. Two people are sent, 13700000032 and 13700000033, and both should fail with -4. Under the present lines, only errorlist[2] is examined, so the first entry could carry -1, or pw-13700000032 as its password, and the test would still pass. With the full comparison, the first entry must be exactly phone 13700000032, name Unnumbered, error -4, errorinfo "VYID申请失败" and __rowNum__ 1, and the second must match in the same way with 2.

I want the comparison from that loop to become a fixture helper, expect_failures, which takes the reply, the rows as sent and a short list of place, code and text. Copying the loop into each test would work too, but it would bury the interesting values under repeated record building. The helper keeps the order in which the loop sets the fields, so the comparison means the same as today even if record equality depends on key order.

One detail must survive the move: __rowNum__ counts within errorlist and not within the request. The first test already relies on this, because the fifth row sent comes back with 3. The helper therefore takes the place in the request from the expectation and the place in the reply from its own loop. Calls to expect_counts stay beside it, since the totals are a separate promise.

With that in place, I can write a list that mixes outcomes during an organisation import. Five rows go in, and the second and fourth fail because of a ten-digit phone and an empty name. Both failing rows name a department called Ghost, so any work done for them before their fields are checked would show up as a department. The three good rows must still give exactly three accounts, three phone credentials and three members.

The good rows of that list also exercise the department path at different depths. Ann goes to the third level, 001001001, and Ben's path stops at the second, so he must land in 001001, which Ann's row has just made. Cat's path names Support beside Sales. I expect its number to be 001002, but I prefer to require what the numbering rule states: six digits that begin with 001, different from 001001, on a department really called Support.

An account that existed before any import deserves its own case. Here the account comes from add_account, so its stored password is not the one in the row. Joining it to an organisation twice must leave svyname, svypassword and job as they were, use no new number and produce a single membership. The row also carries the account's own mail, which checks that -7 is kept for a mail that belongs to somebody else. Logging in with the old password, and failing to log in with the row's password, confirms the same thing from outside.

Resending is the natural answer to -10 and -14, because the missing organisation or group can be created and the same row sent again. What a failing row wrote before its failed test stays, so the second attempt probably meets an account that is already there. I avoid asserting how much the first attempt stored, since that depends on the order of steps inside the import. After the first -10 the test requires that there is no member. After the retries it requires one account and one credential per person, the membership or link, and a working login.

The threaded test builds its reply slots and its threads by hand. A second threaded case needs exactly the same arrangement, so I move it into import_in_parallel, with the slots still sized before the first thread starts and the replies still returned only after every join. The six-way organisation race keeps its checks and simply gets its replies from there. The group counterpart sends one person to a group from six threads and expects six successes, one account, one credential and one roomuser row, which follows from memberships being written once on their keys.

I considered racing different people as well, to watch the account numbers being drawn at the same time. That would rest on how the numbers are handed out, which is more a matter for tests of the numbering itself, so I leave it out here.

The over-long list currently proves its refusal through result, status and an empty userauth. The refusal also promises a msg and that nothing is written, so I add the message, an empty userreg and an unchanged counter. A list of three rows that would each fail anyway must be refused in the same way. With a bound of 2, three rows with the phone "1" should give result -1 and status false, and not a successful reply with a failure count of 3.

For the one-off table, the existing comment says that the operation imports nothing itself, yet no check holds it to that. Counting userreg, userauth and orguser right after reg_createimport does so. After the import I add the links: Fay belongs to 001001, and Gus, who has no path, gets the empty department number. Running the same request a second time must again report two successes and leave two accounts, two members, the same two departments and one manager row for 001001.

All of this stays within the test fixture and its cases, and the expected values come from the documented contract and from behaviour that neighbouring checks already rely on. Creating the group moves into a small add_room helper, because three tests now need one. The suite runs once per database label, so the new cases apply to each kind of database that a run offers. What remains to be confirmed by running them is mainly the group race on MariaDB, where contention on the same keys is handled differently from SQLite.

@@ -62,6 +62,38 @@
         EXPECT_EQ(reply["success"], Value(success));
         EXPECT_EQ(reply["failure"], Value(failure)) << json_write(reply["errorlist"]);
     }
+    // One row that must fail: its place in the list as sent, counted from 1, with its error.
+    struct FailedRow {
+        int64_t row;
+        int64_t error;
+        const char* info;
+    };
+    // Expects errorlist to hold these rows in this order, each exactly as sent except that its
+    // password is gone and the error fields are added. __rowNum__ is the place within errorlist
+    // and not within the request: when rows 1, 2 and 5 fail, the fifth comes back with 3.
+    void expect_failures(const Value& reply, const Value& sent_rows, const std::vector<FailedRow>& failures) {
+        const Value& errors = reply["errorlist"];
+        ASSERT_EQ(errors.seq_len(), failures.size()) << json_write(errors);
+        for (size_t i = 0; i < failures.size(); ++i) {
+            Value expected = sent_rows[failures[i].row];
+            expected.set("password", Value());
+            expected.set("error", failures[i].error);
+            expected.set("errorinfo", failures[i].info);
+            expected.set("__rowNum__", int64_t(i + 1));
+            EXPECT_EQ(errors[int64_t(i + 1)], expected) << "row " << failures[i].row << " as sent";
+        }
+    }
+    // Runs one request as the administrator from several threads at once. Each thread has its own
+    // slot, sized before the threads start, so they can write their replies without a lock. The
+    // replies are read only after the joins.
+    std::vector<Value> import_in_parallel(const Value& request, size_t importers) {
+        std::vector<Value> replies(importers);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < importers; ++i)
+            threads.emplace_back([&, i] { replies[i] = import_as(kAdmin, request); });
+        for (std::thread& t : threads) t.join();
+        return replies;
+    }
     // The password is the prefix followed by the phone, so 13500000001 gets pw-13500000001 and
     // people with different phones have different passwords.
     static Value person(const std::string& phone, const std::string& name, const std::string& password = "pw-" ) {
@@ -69,6 +101,9 @@
     }
     void add_organisation(int64_t orgid) {
         ASSERT_TRUE(db().exec("INSERT INTO orgreg (orgid, orgname, createvyid) VALUES (?, 'Org', ?)", {orgid, kAdmin}).ok);
+    }
+    void add_room(int64_t roomid) {
+        ASSERT_TRUE(db().exec("INSERT INTO room (roomid, roomname, createvyid) VALUES (?, 'Group', ?)", {roomid, kAdmin}).ok);
     }
     // Looks in the credentials and not in userreg, so it also finds the number of a phone whose
     // account row was never written.
@@ -128,23 +163,8 @@
                               mail_of_another});
     Value reply = import(rows);
     expect_counts(reply, 5, 2, 3);
-    Value errors = reply["errorlist"];
-    ASSERT_EQ(errors.seq_len(), 3u);
-    struct Expected {
-        size_t row;
-        int64_t error;
-        const char* info;
-    } expected[] = {{1, -1, "手机号码格式错误"}, {2, -2, "姓名为空"}, {5, -7, "手机号和邮箱来源于不同VYID"}};
-    // Builds the expected error from the row as sent, with its password overwritten. __rowNum__ is
-    // the place within errorlist and not within the request: the fifth row sent comes back with 3.
-    for (size_t i = 0; i < 3; ++i) {
-        Value sent = rows[int64_t(expected[i].row)];
-        sent.set("password", Value());
-        sent.set("error", expected[i].error);
-        sent.set("errorinfo", expected[i].info);
-        sent.set("__rowNum__", int64_t(i + 1));
-        EXPECT_EQ(errors[int64_t(i + 1)], sent) << i;
-    }
+    expect_failures(reply, rows,
+                    {{1, -1, "手机号码格式错误"}, {2, -2, "姓名为空"}, {5, -7, "手机号和邮箱来源于不同VYID"}});
     EXPECT_EQ(json_write(reply).find("secret"), std::string::npos) << "no password comes back";
 
     // Logging in with the plain password proves that the import stored it in a form the login
@@ -179,7 +199,7 @@
     // way, with the same number and an unchanged counter, so retries do not use up numbers.
     Value again = import(Value::list({mail_of_another}));
     expect_counts(again, 1, 0, 1);
-    EXPECT_EQ(again["errorlist"][1]["error"], Value(-7));
+    expect_failures(again, Value::list({mail_of_another}), {{1, -7, "手机号和邮箱来源于不同VYID"}});
     EXPECT_EQ(phone_owner("13700000003"), mallory);
     EXPECT_EQ(counter(), before + 2) << "the stored credential is found again";
 }
@@ -188,18 +208,18 @@
     // A phone credential that belongs to number 0 has no account behind it, so the row is refused
     // with -3 instead of taking the phone over.
     add_credential(0, kCertPhone, "13700000031");
-    Value held = import(Value::list({person("13700000031", "Held")}));
+    Value held_rows = Value::list({person("13700000031", "Held")});
+    Value held = import(held_rows);
     expect_counts(held, 1, 0, 1);
-    EXPECT_EQ(held["errorlist"][1]["error"], Value(-3));
-    EXPECT_EQ(held["errorlist"][1]["errorinfo"], Value("当前手机号已经注册"));
+    expect_failures(held, held_rows, {{1, -3, "当前手机号已经注册"}});
 
     // Without the counter row no number can be drawn. Both people fail with -4, so the first
     // failure does not end the run.
     ASSERT_TRUE(db().exec("DELETE FROM sys_parameter WHERE paramname = 'maxvyid'").ok);
-    Value unnumbered = import(Value::list({person("13700000032", "Unnumbered"), person("13700000033", "Next")}));
+    Value new_rows = Value::list({person("13700000032", "Unnumbered"), person("13700000033", "Next")});
+    Value unnumbered = import(new_rows);
     expect_counts(unnumbered, 2, 0, 2);
-    EXPECT_EQ(unnumbered["errorlist"][2]["error"], Value(-4));
-    EXPECT_EQ(unnumbered["errorlist"][2]["errorinfo"], Value("VYID申请失败"));
+    expect_failures(unnumbered, new_rows, {{1, -4, "VYID申请失败"}, {2, -4, "VYID申请失败"}});
     // Leaves out the credential inserted by hand above: a row that got no number must not leave
     // its phone behind.
     EXPECT_EQ(rows_where("userauth", "certitem <> ?", {"13700000031"}), 0);
@@ -209,13 +229,12 @@
     // Ten digits and é make 11 characters but 12 bytes in UTF-8, so a check by characters would
     // let this phone through. The third phone is an integer and must be accepted as its eleven
     // digits.
-    Value reply = import(Value::list({Value::of({{"phone", "1380000000é"}, {"name", "Wide"}}),
-                                      Value::of({{"phone", "138000000012"}, {"name", "Long"}}),
-                                      Value::of({{"phone", 13800000003}, {"name", "Number"}, {"password", "n-3"}})}));
+    Value rows = Value::list({Value::of({{"phone", "1380000000é"}, {"name", "Wide"}}),
+                              Value::of({{"phone", "138000000012"}, {"name", "Long"}}),
+                              Value::of({{"phone", 13800000003}, {"name", "Number"}, {"password", "n-3"}})});
+    Value reply = import(rows);
     expect_counts(reply, 3, 1, 2);
-    EXPECT_EQ(reply["errorlist"][1]["error"], Value(-1)) << "11 characters, 12 bytes";
-    EXPECT_EQ(reply["errorlist"][2]["error"], Value(-1));
-    EXPECT_EQ(reply["errorlist"][2]["__rowNum__"], Value(2));
+    expect_failures(reply, rows, {{1, -1, "手机号码格式错误"}, {2, -1, "手机号码格式错误"}});
     EXPECT_GT(phone_owner("13800000003"), 0);
     EXPECT_EQ(password_login("13800000003", "n-3")["code"], Value(0));
 }
@@ -288,6 +307,63 @@
     EXPECT_EQ(rows_where("orgdeptmanage", "vyid = ?", {ann}), 2);
 }
 
+TEST_P(UserImportTest, OneListBuildsItsDepartmentsAroundTheRowsThatFail) {
+    add_organisation(kOrg);
+    Value ann = with_path(person("13500000011", "Ann"));
+    // Ends one level above Ann, in a department that her row has just made.
+    Value ben = with_path(person("13500000012", "Ben"));
+    ben.set("deptname3", "");
+    // A second department beside Sales, under the same head office.
+    Value cat = with_path(person("13500000013", "Cat"));
+    cat.set("deptname2", "Support");
+    cat.set("deptname3", "");
+    // Both fail on their own fields, so the department that only they name must not appear.
+    Value short_phone = with_path(person("1350000001", "Short"));
+    short_phone.set("deptname1", "Ghost");
+    Value nameless = with_path(person("13500000014", ""));
+    nameless.set("deptname1", "Ghost");
+
+    Value rows = Value::list({ann, short_phone, ben, nameless, cat});
+    Value reply = import(rows, Value::of({{"opertype", 1}, {"orgid", kOrg}}));
+    expect_counts(reply, 5, 3, 2);
+    expect_failures(reply, rows, {{2, -1, "手机号码格式错误"}, {4, -2, "姓名为空"}});
+    EXPECT_EQ(rows_where("orgdept", "deptname = ?", {"Ghost"}), 0);
+    for (const char* table : {"userreg", "userauth", "orguser"}) EXPECT_EQ(count_rows(table), 3) << table;
+
+    EXPECT_EQ(linked_departments(phone_owner("13500000011")), std::vector<std::string>{"001001001"});
+    EXPECT_EQ(linked_departments(phone_owner("13500000012")), std::vector<std::string>{"001001"});
+    std::vector<std::string> support = linked_departments(phone_owner("13500000013"));
+    ASSERT_EQ(support.size(), 1u);
+    EXPECT_EQ(support[0].size(), 6u) << support[0];
+    EXPECT_EQ(support[0].substr(0, 3), "001") << "under the same head office";
+    EXPECT_NE(support[0], "001001") << "a number of its own beside Sales";
+    EXPECT_EQ(rows_where("orgdept", "deptname = ? AND deptno = ?", {"Support", support[0]}), 1);
+    EXPECT_EQ(department_numbers().size(), 4u);
+}
+
+TEST_P(UserImportTest, AnAccountOlderThanTheImportJoinsAnOrganisationUnchanged) {
+    add_account(kExisting, kExistingPhone, kOtherMail);
+    add_organisation(kOrg);
+    const std::string fields = "SELECT svyname, svypassword, job FROM userreg WHERE vyid = ?";
+    Value stored = db().first(fields, {kExisting}).row;
+    int64_t before = counter();
+    // The phone and the mail lead to the same account, so this is not the -7 of a foreign mail.
+    Value row = with_path(person(kExistingPhone, "Renamed"));
+    row.set("smail", kOtherMail);
+    row.set("job", "lead");
+    // The second round finds the membership of the first and must not double it.
+    for (int round = 1; round <= 2; ++round) {
+        expect_counts(import(Value::list({row}), Value::of({{"opertype", 1}, {"orgid", kOrg}})), 1, 1, 0);
+        EXPECT_EQ(linked_departments(kExisting), std::vector<std::string>{"001001001"}) << round;
+        EXPECT_EQ(rows_where("orguser", "orgid = ? AND vyid = ?", {kOrg, kExisting}), 1) << round;
+    }
+    EXPECT_EQ(db().first(fields, {kExisting}).row, stored);
+    EXPECT_EQ(count_rows("userreg"), 1);
+    EXPECT_EQ(counter(), before) << "a known phone takes no number";
+    EXPECT_EQ(password_login(kExistingPhone)["code"], Value(0)) << "the old password still opens the account";
+    EXPECT_NE(password_login(kExistingPhone, std::string("pw-") + kExistingPhone)["code"], Value(0));
+}
+
 TEST_P(UserImportTest, TheOrganisationStepNeedsAnOrganisation) {
     add_organisation(kOrg);
     Value rows = Value::list({person("13400000001", "Cy")});
@@ -301,8 +377,7 @@
     // above, which skips the step.
     Value unknown = import(rows, Value::of({{"opertype", 1}, {"orgid", kOrg + 1}}));
     expect_counts(unknown, 1, 0, 1);
-    EXPECT_EQ(unknown["errorlist"][1]["error"], Value(-10));
-    EXPECT_EQ(unknown["errorlist"][1]["errorinfo"], Value("组织不存在"));
+    expect_failures(unknown, rows, {{1, -10, "组织不存在"}});
     expect_counts(import(rows, Value::of({{"opertype", 1}, {"orgid", kOrg}})), 1, 1, 0);
     // A row with neither path nor deptno still gets a link row, with an empty department number.
     EXPECT_EQ(linked_departments(phone_owner("13400000001")), std::vector<std::string>{""})
@@ -310,7 +385,7 @@
 }
 
 TEST_P(UserImportTest, TheGroupStepAddsPlainMembers) {
-    ASSERT_TRUE(db().exec("INSERT INTO room (roomid, roomname, createvyid) VALUES (?, 'Group', ?)", {kRoom, kAdmin}).ok);
+    add_room(kRoom);
     // The same person twice in one list: both entries count as successes, but only one account and
     // one group membership may result.
     Value rows = Value::list({person("13300000001", "Di"), person("13300000001", "Di")});
@@ -322,8 +397,40 @@
     // both entries.
     Value unknown = import(rows, Value::of({{"opertype", 2}, {"roomid", kRoom + 1}}));
     expect_counts(unknown, 2, 0, 2);
-    EXPECT_EQ(unknown["errorlist"][2]["error"], Value(-14));
-    EXPECT_EQ(unknown["errorlist"][2]["errorinfo"], Value("群不存在"));
+    expect_failures(unknown, rows, {{1, -14, "群不存在"}, {2, -14, "群不存在"}});
+    EXPECT_EQ(count_rows("roomuser"), 1) << "the refused import adds no member";
+    EXPECT_EQ(count_rows("orguser"), 0) << "a group import joins no organisation";
+}
+
+// A row whose organisation or group is missing fails. Once the target exists, the same row sent
+// again must go through, whatever the first try has already stored.
+TEST_P(UserImportTest, ARowSentAgainAfterItsTargetWasMadeIsCompleted) {
+    Value eli_rows = Value::list({person("13300000011", "Eli")});
+    Value to_organisation = Value::of({{"opertype", 1}, {"orgid", kOrg}});
+    Value no_organisation = import(eli_rows, to_organisation);
+    expect_counts(no_organisation, 1, 0, 1);
+    expect_failures(no_organisation, eli_rows, {{1, -10, "组织不存在"}});
+    EXPECT_EQ(count_rows("orguser"), 0);
+    add_organisation(kOrg);
+    expect_counts(import(eli_rows, to_organisation), 1, 1, 0);
+    int64_t eli = phone_owner("13300000011");
+    EXPECT_EQ(rows_where("orguser", "orgid = ? AND vyid = ?", {kOrg, eli}), 1);
+    EXPECT_EQ(linked_departments(eli), std::vector<std::string>{""});
+
+    Value fern_rows = Value::list({person("13300000012", "Fern")});
+    Value to_group = Value::of({{"opertype", 2}, {"roomid", kRoom}});
+    Value no_group = import(fern_rows, to_group);
+    expect_counts(no_group, 1, 0, 1);
+    expect_failures(no_group, fern_rows, {{1, -14, "群不存在"}});
+    add_room(kRoom);
+    expect_counts(import(fern_rows, to_group), 1, 1, 0);
+    EXPECT_EQ(rows_where("roomuser", "roomid = ? AND vyid = ?", {kRoom, phone_owner("13300000012")}), 1);
+
+    // Two tries each, but one account and one credential per person, with a password that works.
+    EXPECT_EQ(count_rows("userreg"), 2);
+    EXPECT_EQ(count_rows("userauth"), 2);
+    for (const char* phone : {"13300000011", "13300000012"})
+        EXPECT_EQ(password_login(phone, std::string("pw-") + phone)["code"], Value(0)) << phone;
 }
 
 TEST_P(UserImportTest, OnlyAdministratorsImportAndAnEmptyListImportsNothing) {
@@ -360,10 +467,20 @@
 // Exactly two rows still pass, so the bound is inclusive.
 TEST_P(UserImportTest, AListLongerThanTheBoundIsRefusedWhole) {
     set_setting("account", "max_import_rows", 2);
-    Value reply = import(Value::list({person("13100000001", "A"), person("13100000002", "B"), person("13100000003", "C")}));
-    EXPECT_EQ(reply["result"], Value(-1));
-    EXPECT_EQ(reply["status"], Value(false));
-    EXPECT_EQ(count_rows("userauth"), 0);
+    int64_t before = counter();
+    Value good = Value::list({person("13100000001", "A"), person("13100000002", "B"), person("13100000003", "C")});
+    // Rows that would fail by themselves count towards the bound as well, so this list is refused
+    // too and does not come back as three failed rows.
+    Value bad = Value::list({person("1", "A"), person("1", "B"), person("1", "C")});
+    for (const Value& rows : {good, bad}) {
+        Value reply = import(rows);
+        EXPECT_EQ(reply["result"], Value(-1));
+        EXPECT_EQ(reply["status"], Value(false));
+        EXPECT_FALSE(reply["msg"].as_text().empty()) << json_write(reply);
+        EXPECT_EQ(count_rows("userauth"), 0);
+        EXPECT_EQ(count_rows("userreg"), 0);
+        EXPECT_EQ(counter(), before) << "a refused list draws no numbers";
+    }
     expect_counts(import(Value::list({person("13100000001", "A"), person("13100000002", "B")})), 2, 2, 0);
 }
 
@@ -373,13 +490,7 @@
     row.set("deptmaster", 1);
     row.set("smail", "twin@example.com");
     Value request = Value::of({{"opertype", 1}, {"orgid", kOrg}, {"userlist", Value::list({row})}});
-    // One slot per thread, sized before the threads start, so they can write their replies without
-    // a lock. The replies are read only after the joins.
-    std::vector<Value> replies(6);
-    std::vector<std::thread> importers;
-    for (size_t i = 0; i < replies.size(); ++i)
-        importers.emplace_back([&, i] { replies[i] = import_as(kAdmin, request); });
-    for (std::thread& t : importers) t.join();
+    std::vector<Value> replies = import_in_parallel(request, 6);
     // All six must report success: an importer that loses the race to create a row has to carry on
     // with the winner's row instead of failing.
     for (const Value& reply : replies) expect_counts(reply, 1, 1, 0);
@@ -395,6 +506,20 @@
     EXPECT_EQ(linked_departments(twin), std::vector<std::string>{"001001001"});
     EXPECT_EQ(count_rows("orgdeptmanage"), 1);
     EXPECT_EQ(password_login("13000000001", "pw-13000000001")["code"], Value(0));
+}
+
+// The same race on the group step: the losers must accept the winner's membership as their own.
+TEST_P(UserImportTest, ParallelImportsIntoAGroupEndOnOneMember) {
+    add_room(kRoom);
+    Value request = Value::of({{"opertype", 2}, {"roomid", kRoom},
+                               {"userlist", Value::list({person("13000000002", "Solo")})}});
+    for (const Value& reply : import_in_parallel(request, 6)) expect_counts(reply, 1, 1, 0);
+    int64_t solo = phone_owner("13000000002");
+    EXPECT_EQ(count_rows("userreg"), 1);
+    EXPECT_EQ(count_rows("userauth"), 1);
+    EXPECT_EQ(rows_where("roomuser", "roomid = ? AND vyid = ? AND usertype = 2", {kRoom, solo}), 1);
+    EXPECT_EQ(count_rows("roomuser"), 1);
+    EXPECT_EQ(password_login("13000000002", "pw-13000000002")["code"], Value(0));
 }
 
 TEST_P(UserImportTest, TheOneOffTableBecomesAnImportRequestWithItsPasswords) {
@@ -418,6 +543,8 @@
     // A row stored without a password gets no password key at all, so the import treats it like a
     // row that never had one.
     EXPECT_FALSE(request["userlist"][2].has("password"));
+    for (const char* table : {"userreg", "userauth", "orguser"})
+        EXPECT_EQ(count_rows(table), 0) << table << ": building the request writes nothing";
 
     // Has to come before the import: the request asks for the organisation step, which fails with
     // -10 when the organisation is missing.
@@ -428,6 +555,15 @@
     // Fay's path has two levels, so she manages the second, 001001. Gus has no path and adds no
     // department.
     EXPECT_EQ(rows_where("orgdeptmanage", "deptno = ?", {"001001"}), 1);
+    EXPECT_EQ(linked_departments(phone_owner("13900000201")), std::vector<std::string>{"001001"});
+    EXPECT_EQ(linked_departments(phone_owner("13900000202")), std::vector<std::string>{""});
+
+    // Running the same request a second time reports two successes again and doubles nothing.
+    expect_counts(import_as(kAdmin, request), 2, 2, 0);
+    EXPECT_EQ(count_rows("userreg"), 2);
+    EXPECT_EQ(count_rows("orguser"), 2);
+    EXPECT_EQ(department_numbers(), (std::vector<std::string>{"001", "001001"}));
+    EXPECT_EQ(rows_where("orgdeptmanage", "orgid = ? AND deptno = ?", {kOrg, "001001"}), 1);
 }
 
 // Runs the whole suite once per database label, with test_database_name supplying the readable
